The hand-written rows in the decoder test state which byte is still pending only once, after the last call. A wrong held byte after an earlier call goes unnoticed there unless a later reading happens to expose it. No row holds 0x00 or 0xFF across calls, and no test goes through all 65536 two-byte values. Please check the pending byte after every call, cover those held bytes and a held byte that is replaced by another, and check each two-byte value both in one chunk and split over two calls. A failing row should say which call went wrong.

The table in `readings_data()` describes each row as a list of calls, a list of readings and a single `pending` integer. `readings()` compares the reading of each call inside its loop, but it looks at `PendingByte()` only after the loop has finished. The decoder has two observable results per call, the reading and the held byte, and the table states the second one only for the final call.

The row "odd byte stays, then pairs" shows the gap. Its first call passes 05 00 07 and its second passes 00. The present row expects readings 5 and 7 and a final `pending` of -1. The interesting state is the 0x07 held between the two calls, and the row mentions it only in its comment. If `PendingByte()` reported something else at that moment while the second reading still came out as 7, the row would pass.

The random test does compare the held byte after each call, so this behaviour is not wholly unchecked. Its expected values come from a queue model, however, and a failure there leaves the reader to work out the chunks from a seeded generator. The table is where a person states the rule by hand, so the intermediate held bytes belong there as well. With them in the row, a mistake in the held byte shows up next to the bytes that caused it.

I turn `pending` into a `QList<int>` with one entry per call, parallel to `readings`. A struct that bundles chunk, reading and held byte would be an alternative, but it would need a new column type and would force all rows into a different shape. `QList<int>` is already a column type in this table, so the rows keep their layout and only the last value changes. The "odd byte stays, then pairs" row then ends in 0x07, -1, and "empty keeps the pending byte" ends in 0x10, 0x10, -1.

The value -1 keeps its meaning of no byte held. To compare against it I need an `int` view of the optional returned by `PendingByte()`, so I add a small helper, `PendingOf`. It converts the `std::uint8_t` to `int` when there is a value and returns -1 otherwise. Since the byte is unsigned, a held 0xFF becomes 255 and cannot be confused with -1. The helper names `std::optional` directly, so the file includes the matching standard header itself, and `<cstdint>` as well for `std::uint8_t`.

That conversion suggests a case that the present rows lack. The only byte that a present row expects to find held is 0x03, which says nothing about the extremes. A held 0x00 must differ from no held byte, and a held 0xFF must not turn negative. One new row sends 00, 01, FF and 00 in four calls. The readings are 0, 256, 256 and 255, and the held bytes are 0x00, none, 0xFF and none. The third reading is 256 because a lone byte repeats the previous reading.

The other new row covers a held byte that is used up and replaced within one call. The first call passes 01 00 02, giving 1 and holding 0x02. The second passes 00 03, so three bytes are joined: 02 00 reads as 2, and 0x03 is the odd byte that stays. The third call passes 00 and gives 3 with nothing held. An implementation that decided oddness from the new chunk alone, instead of from the joined bytes, would fail at the second call, because that chunk has an even size.

For the comparison in `readings()` I collect the returned readings and the held bytes into two lists and compare whole lists afterwards. The present loop uses `QCOMPARE` on single integers, so a failure prints the two values but not the position of the call. `QCOMPARE` on two `QList` objects reports the first index that differs, and that index is the call. It also fails when a row has more or fewer expectations than calls, which matters more now that each row carries two parallel lists. The present loop would silently ignore a surplus reading.

Before the first call I also check that a new instance holds nothing. The row "new instance, nothing" passes an empty array first, so it sees the state only after a call. The additional check is one line and applies to all rows.

The table and the random chunks still only sample the two-byte values. There are only 65536 of them, so a plain loop can visit them all. I use one decoder that receives each pair whole and another that receives the same pair one byte per call. Whole pairs must return the value and leave nothing held. Split pairs must first repeat the previous value while the low byte is held, and then return the value itself. For 0x0180, the split decoder gets 80 and returns 0x017F with 0x80 held, then gets 01 and returns 0x0180, which is 384.

Keeping both decoders alive for the whole loop is deliberate. A new instance per value would make the first half of each split pair return 0, which would say little about the repeated reading. With one instance, the expected repeat is the previous value of the loop, and it starts at 0 as the header promises for a new instance. The loop expects only what the header states: low byte first, and readings from 0 to 65535.

In the random test, the check of the held byte currently takes two comparisons, one for presence and a guarded one for the value. I express it through `PendingOf` as well, with -1 for an empty queue and the front byte otherwise. It is exactly as strict, since the helper maps each possible byte and the empty case to a different integer. The check that at most one byte remains queued stays above it, so the front of the queue is the only candidate.

The comments have to follow. The opening comment names only the table and the random model, so it gains the pass over all pairs and says that both results are checked after each call. The comment on the rows speaks of the byte left pending at the end, which would be wrong with one entry per call. Nothing in `clsBufferManager` needs to change, because the expectations all follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
- * Checks clsBufferManager's decoding of two-byte counts from chunks of serial bytes, first with
- * table rows of consecutive calls on a new instance and then against a small queue model fed
- * random chunks. Each call joins any held byte with the new chunk. Two or more bytes give a
+ * Checks clsBufferManager's decoding of two-byte counts from chunks of serial bytes: with table
+ * rows of consecutive calls on a new instance, with every byte pair sent whole and split, and
+ * against a small queue model fed random chunks. The reading and the held byte are checked after
+ * every call. Each call joins any held byte with the new chunk. Two or more bytes give a
  * reading of the first two, low byte first, and the rest are dropped except an odd last byte,
  * which stays pending. Fewer than two bytes repeat the previous reading, which starts at 0.
  */
@@ -10,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 using namespace halvik;
 
@@ -27,6 +30,13 @@
 
 using Calls = QList<QByteArray>;
 
+// The byte still waiting for its partner, or -1 when none is.
+int PendingOf(const clsBufferManager& decoder)
+{
+    const std::optional<std::uint8_t> pending = decoder.PendingByte();
+    return pending ? int(*pending) : -1;
+}
+
 } // namespace
 
 class tst_Decoder : public QObject {
@@ -34,49 +44,84 @@
 
 private slots:
     // Each row: the byte arrays of consecutive calls on a new instance, the
-    // reading each call returns, and the byte left pending at the end (-1: none).
+    // reading each call returns, and the byte pending after each call (-1: none).
     void readings_data()
     {
         QTest::addColumn<Calls>("calls");
         QTest::addColumn<QList<int>>("readings");
-        QTest::addColumn<int>("pending");
+        QTest::addColumn<QList<int>>("pending");
         // 0x2C + 256 × 0x01 = 44 + 256 = 300, so the first byte of a pair is the low one.
-        QTest::newRow("one pair") << Calls{Bytes({0x2C, 0x01})} << QList<int>{300} << -1;
+        QTest::newRow("one pair") << Calls{Bytes({0x2C, 0x01})} << QList<int>{300} << QList<int>{-1};
         // 05 00 gives 5 and 07 is held; the next call's 00 completes 07 00, giving 7.
         QTest::newRow("odd byte stays, then pairs") << Calls{Bytes({0x05, 0x00, 0x07}), Bytes({0x00})}
-                                                    << QList<int>{5, 7} << -1;
-        QTest::newRow("second pair dropped") << Calls{Bytes({0x01, 0x00, 0x02, 0x00})} << QList<int>{1} << -1;
+                                                    << QList<int>{5, 7} << QList<int>{0x07, -1};
+        // The second call joins 02 00 03: 02 is used up, and 03 is held in its place.
+        QTest::newRow("held byte replaced by another")
+            << Calls{Bytes({0x01, 0x00, 0x02}), Bytes({0x00, 0x03}), Bytes({0x00})} << QList<int>{1, 2, 3}
+            << QList<int>{0x02, 0x03, -1};
+        // A held 00 is not the same as no byte, and a held FF is 255, not -1.
+        QTest::newRow("zero and FF can be held")
+            << Calls{Bytes({0x00}), Bytes({0x01}), Bytes({0xFF}), Bytes({0x00})}
+            << QList<int>{0, 256, 256, 255} << QList<int>{0x00, -1, 0xFF, -1};
+        QTest::newRow("second pair dropped") << Calls{Bytes({0x01, 0x00, 0x02, 0x00})}
+                                             << QList<int>{1} << QList<int>{-1};
         // An odd count of five keeps 0x03 pending while the middle pair 02 00 is dropped.
         QTest::newRow("five bytes keep the last") << Calls{Bytes({0x01, 0x00, 0x02, 0x00, 0x03})}
-                                                  << QList<int>{1} << 0x03;
-        QTest::newRow("single byte waits") << Calls{Bytes({0x10}), Bytes({0x00})} << QList<int>{0, 16} << -1;
+                                                  << QList<int>{1} << QList<int>{0x03};
+        QTest::newRow("single byte waits") << Calls{Bytes({0x10}), Bytes({0x00})}
+                                           << QList<int>{0, 16} << QList<int>{0x10, -1};
         QTest::newRow("empty repeats the last reading")
-            << Calls{Bytes({0x2C, 0x01}), QByteArray(), QByteArray()} << QList<int>{300, 300, 300} << -1;
+            << Calls{Bytes({0x2C, 0x01}), QByteArray(), QByteArray()} << QList<int>{300, 300, 300}
+            << QList<int>{-1, -1, -1};
         QTest::newRow("empty keeps the pending byte") << Calls{Bytes({0x10}), QByteArray(), Bytes({0x00})}
-                                                      << QList<int>{0, 0, 16} << -1;
-        QTest::newRow("new instance, nothing") << Calls{QByteArray()} << QList<int>{0} << -1;
-        QTest::newRow("low byte only") << Calls{Bytes({0xFF, 0x00})} << QList<int>{255} << -1;
-        QTest::newRow("high byte only") << Calls{Bytes({0x00, 0x01})} << QList<int>{256} << -1;
+                                                      << QList<int>{0, 0, 16} << QList<int>{0x10, 0x10, -1};
+        QTest::newRow("new instance, nothing") << Calls{QByteArray()} << QList<int>{0} << QList<int>{-1};
+        QTest::newRow("low byte only") << Calls{Bytes({0xFF, 0x00})} << QList<int>{255} << QList<int>{-1};
+        QTest::newRow("high byte only") << Calls{Bytes({0x00, 0x01})} << QList<int>{256} << QList<int>{-1};
         // 0x80 as the high byte gives 128 × 256 = 32768, and FF FF gives 65535, so bytes are read
         // as unsigned.
         QTest::newRow("high bit set is not negative") << Calls{Bytes({0x00, 0x80}), Bytes({0xFF, 0xFF})}
-                                                      << QList<int>{32768, 65535} << -1;
+                                                      << QList<int>{32768, 65535} << QList<int>{-1, -1};
         // 0x0A low and 0x0D high make 0x0D0A; no byte value splits or ends a reading.
-        QTest::newRow("line-end bytes are data") << Calls{Bytes({0x0A, 0x0D})} << QList<int>{0x0D0A} << -1;
+        QTest::newRow("line-end bytes are data") << Calls{Bytes({0x0A, 0x0D})}
+                                                 << QList<int>{0x0D0A} << QList<int>{-1};
     }
     void readings()
     {
         QFETCH(Calls, calls);
         QFETCH(QList<int>, readings);
-        QFETCH(int, pending);
+        QFETCH(QList<int>, pending);
         clsBufferManager decoder;
-        for (qsizetype i = 0; i < calls.size(); ++i)
-            QCOMPARE(decoder.GetMachineReadingFromBuffer(calls[i]), readings[i]);
-        // A negative pending value in a row means no byte may be held.
-        if (pending < 0)
-            QVERIFY(!decoder.PendingByte());
-        else
-            QCOMPARE(int(*decoder.PendingByte()), pending);
+        QCOMPARE(PendingOf(decoder), -1);
+        // Whole lists are compared, so a failure names the index of the call that differs.
+        QList<int> actualReadings;
+        QList<int> actualPending;
+        for (const QByteArray& call : calls) {
+            actualReadings.append(decoder.GetMachineReadingFromBuffer(call));
+            actualPending.append(PendingOf(decoder));
+        }
+        QCOMPARE(actualReadings, readings);
+        QCOMPARE(actualPending, pending);
+    }
+
+    // All 65536 pairs in order, sent to one decoder whole and to another one
+    // byte per call. The low byte alone repeats the previous pair's reading.
+    void everyPairWholeAndSplit()
+    {
+        clsBufferManager whole;
+        clsBufferManager split;
+        int last = 0;
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const int low = value & 0xFF;
+            const int high = value >> 8;
+            QCOMPARE(whole.GetMachineReadingFromBuffer(Bytes({low, high})), value);
+            QCOMPARE(PendingOf(whole), -1);
+            QCOMPARE(split.GetMachineReadingFromBuffer(Bytes({low})), last);
+            QCOMPARE(PendingOf(split), low);
+            QCOMPARE(split.GetMachineReadingFromBuffer(Bytes({high})), value);
+            QCOMPARE(PendingOf(split), -1);
+            last = value;
+        }
     }
 
     // The decoder against the plainest statement of the rule: pending bytes
@@ -114,9 +159,7 @@
                 // or single-byte call repeating the previous reading.
                 QCOMPARE(decoder.GetMachineReadingFromBuffer(chunk), last);
                 QVERIFY(queue.size() <= 1);
-                QCOMPARE(decoder.PendingByte().has_value(), !queue.empty());
-                if (!queue.empty())
-                    QCOMPARE(*decoder.PendingByte(), queue.front());
+                QCOMPARE(PendingOf(decoder), queue.empty() ? -1 : int(queue.front()));
             }
         }
     }
